The layout tests give a window a single new size and then inspect it. A user drags an open window larger and smaller, past the point where it starts to scroll and back, and no test follows that. A leftover scroll offset or a stale column width would go unnoticed. Please cover an open window that is resized repeatedly: at each size it should look like a window opened anew and given that size. Also cover a window made lower and higher a pixel at a time, where the empty strip under the progress bar goes before any grid height, and a wide, low window.

The sizing test calls `window.setMinimumSize`, `window.resize` and `QTRY_COMPARE(window.size(), client)` once per data row, and goes on to inspect the scroll bars and the layout. That establishes what one resize from the opening size produces. It says nothing about a second or a tenth resize, which is what dragging a window edge amounts to.

The layout itself should not care about history. `WindowLayout::Place` is const and takes only the client size, so the rectangles it hands out depend on that size alone. State can still survive elsewhere. The scroll area has an offset, its bars can be shown or hidden, and the grid either fills its width or draws the table's own column widths, a mode that `SetFillWidth` switches. A mistake in switching any of these back shows up only on a window that has already been at another size.

I could move the long list of checks from the sizing test into a shared function and run it after each resize. That would churn many lines which are fine as they are. It would also repeat the grid arithmetic for every step, although the question here is a different one: does the way the window reached a size matter? The direct way to ask it is to open a second window, give it the same size in one resize, and compare the two.

For the comparison I want something that reads well when it fails. A `QStringList` does that, because `QCOMPARE` on string lists reports the first differing entry. `Arrangement` therefore writes one line per control with its name from `ControlIdentifier`, its position and its size, followed by the drawn widths of the grid's two value columns. `Widget` returns nullptr for the timer and the file dialog, so those two are skipped.

Resizing becomes a small helper, `ResizeClient`, since both new tests and the existing one need the same three steps. The minimum size has to be lowered first whenever the target is below the layout's least size, otherwise the window refuses to shrink that far. The helper asks the window for `Layout().Minimum()` itself, so callers pass only the size they want.

There is one trap in moving `QTRY_COMPARE` into a function: on failure it returns from the helper and not from the test. Today a failed resize ends the sizing test at that line. To keep this, each caller looks at `QTest::currentTestFailed()` straight after the call and returns. Otherwise a failed resize would be followed by a string of misleading layout failures.

The sequence of sizes needs to cross the limits in both directions. It starts at 1920×1050, goes to the least size and to the natural one, and then to 40 pixels below the least size each way, where the controls scroll. From there it returns directly to the least size, which is the delicate step: each scroll bar takes room that could keep the other one needed. Later steps leave the scrolling state for 1920×540, for a window of least width that is 1050 high, and for the natural size.

Each time the window scrolls, the test moves both bars to their maximum and checks that their values are above zero. Without this the offset would be zero throughout, and growing the window again would prove nothing. At every size that does not scroll, the client area's position has to be (0, 0). I move the bars only after the comparison with the fresh window, so the offset never takes part in that comparison.

Take a window at the least size minus 40 by 40, scrolled to its end, which then grows to the least size. The present sizing test reaches the least size with its one `resize` call, so the offset there is never anything but the initial one. In the new sequence the client area starts that step displaced by at least 40 pixels upwards and to the left. It must finish at (0, 0) with both bars hidden and with the same arrangement lines as the fresh window.

The comparison needs a sound reference, or two equally wrong windows would agree. The sizing rows already hold single resizes to strict checks, but the rows around 1024×600 contain no window that is wide and low to that degree. I add a row for 1920×540, so the reference at that size is examined by the full set of checks too. The resized window also goes through `Faults` at every step, which catches overlaps and cut texts directly, including at the narrow and high size.

Waiting deserves some care. The window reports its new size at once, while the scroll area may need further events before its bars and the client area settle. In the new test I therefore wait for `ClientArea()->size()` to equal the requested size expanded to the least size, and for both bars to have the expected visibility. The existing test keeps its own checks after the resize exactly as they are, so nothing in it becomes more tolerant.

The second need is the order in which height is given up. The layout's contract says that a smaller window first loses the empty strip under the progress bar and only then grid rows. The screen-fit test reaches a height where the bar already touches the bottom, as its check on `ProgressBar1` ends at `window.height() - 1`. The few pixels in which only the strip shrinks deserve their own test, because an error of one pixel at the changeover would be easy to miss.

With a frame 4 pixels high, the strip is 818 − 4 − 787, which is 27 pixels. Made 10 pixels lower than natural, the window must keep the grid at 599 and the write button at 745, with 17 pixels left below the bar. Made 30 pixels lower, it must have a grid of 596, the button at 742 and nothing below the bar. The test derives the strip from the actual frame, so it does not depend on the value 4.

I walk 20 pixels past the changeover one pixel at a time and then back up to the natural height, with the same expectations in both directions. The way back matters for the same reason as the longer sequence: the grid must regain its full 599 before the strip reappears. Together the two tests pin down that the arrangement follows the size and not the route, and that the strip and the grid give way in the documented order. Neither needs anything from the program beyond what `MainWindow` already offers.

@@ -1,6 +1,6 @@
 // The window on a 1366×768 laptop screen (an offscreen screen of that size,
-// see tests/ui/CMakeLists.txt), at other sizes and fonts, and where it goes on
-// screens of other sizes.
+// see tests/ui/CMakeLists.txt), at other sizes and fonts, resized again and
+// again while it is open, and where it goes on screens of other sizes.
 
 #include <QtTest>
 #include <QApplication>
@@ -80,6 +80,33 @@
     return faults;
 }
 
+// Gives the window the client size `client`, which may be below the least one.
+// The caller looks at currentTestFailed: a failure here ends only this function.
+void ResizeClient(MainWindow& window, QSize client)
+{
+    window.setMinimumSize(client.boundedTo(window.Layout().Minimum()));
+    window.resize(client);
+    QTRY_COMPARE(window.size(), client);
+}
+
+// Where every control is in its parent and how wide the grid draws its value
+// columns, a line for each.
+QStringList Arrangement(const MainWindow& window)
+{
+    QStringList lines;
+    for (int i = 0; i < int(Control::MainWindow); ++i) {
+        const QWidget* w = window.Widget(Control(i));
+        if (!w) continue;  // the timer and the file dialog
+        const QRect r = w->geometry();
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(QString::fromLatin1(ControlIdentifier(Control(i))))
+                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    for (int column : {0, 1})
+        lines << QStringLiteral("column %1 is %2 wide").arg(column).arg(window.Grid()->columnWidth(column));
+    return lines;
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -114,6 +141,28 @@
         QCOMPARE(Faults(window.ClientArea()).join(QLatin1Char(';')), QString());
     }
 
+    void aLowerWindowGivesUpTheStripUnderTheBarBeforeGridRows()
+    {
+        ConfigTable table;
+        InitTable(table);
+        MainWindow window(table, WindowHandlers{});
+        ShowAndWait(window);
+        const QSize natural = window.Layout().Natural();
+        const int strip = 818 - (window.frameGeometry().height() - window.height()) - 787;
+        // A pixel at a time until 20 pixels of the grid are gone, and back up.
+        const int lowest = strip + 20;
+        for (int step = 0; step <= 2 * lowest; ++step) {
+            const int lower = lowest - qAbs(lowest - step);
+            ResizeClient(window, natural - QSize(0, lower));
+            if (QTest::currentTestFailed()) return;
+            const int fromGrid = qMax(0, lower - strip);
+            QTRY_COMPARE(window.Grid()->height(), 599 - fromGrid);
+            QCOMPARE(window.Widget(Control::Button_WriteModule)->y(), 745 - fromGrid);
+            const int underBar = window.height() - 1 - window.Widget(Control::ProgressBar1)->geometry().bottom();
+            QCOMPARE(underBar, qMax(0, strip - lower));
+        }
+    }
+
     void everyControlShowsWholeAtEverySizeAndFont_data()
     {
         QTest::addColumn<qreal>("points");
@@ -126,6 +175,7 @@
         QTest::newRow("9pt 1366x768") << 9.0 << QString() << false << QSize(1366, 740) << false;
         QTest::newRow("9pt 1024x768") << 9.0 << QString() << false << QSize(1024, 738) << false;
         QTest::newRow("9pt 1024x600") << 9.0 << QString() << false << QSize(1024, 540) << false;
+        QTest::newRow("9pt wide and low") << 9.0 << QString() << false << QSize(1920, 540) << false;
         QTest::newRow("9pt least") << 9.0 << QString() << false << least << false;
         QTest::newRow("9pt en natural") << 9.0 << QString() << true << QSize(2, 2) << false;
         QTest::newRow("9pt below least") << 9.0 << QString() << false << QSize(1, 1) << true;
@@ -167,9 +217,8 @@
         if (client.isEmpty()) client = least;
         if (client == QSize(1, 1)) client = least - QSize(40, 40);
         if (client == QSize(2, 2)) client = natural;
-        window.setMinimumSize(client.boundedTo(least));
-        window.resize(client);
-        QTRY_COMPARE(window.size(), client);
+        ResizeClient(window, client);
+        if (QTest::currentTestFailed()) return;
 
         auto* area = window.findChild<QScrollArea*>();
         QTRY_COMPARE(area->verticalScrollBar()->isVisible(), scrolls);
@@ -223,6 +272,46 @@
         QFETCH(QRect, outer);
         QCOMPARE(MainWindow::OuterPlacement(screen, available, QSize(740, 818), QSize(626, 288), 8), outer);
     }
+
+    void anOpenWindowResizedLooksLikeOneOpenedAnew()
+    {
+        ConfigTable table;
+        InitTable(table);
+        MainWindow window(table, WindowHandlers{});
+        ShowAndWait(window);
+        const QSize least = window.Layout().Minimum();
+        const QSize natural = window.Layout().Natural();
+        const QSize scrolled = least - QSize(40, 40);
+        // Into and out of scrolling and the wide grid, from several sides.
+        const QList<QSize> steps = {QSize(1920, 1050), least, natural, scrolled, least, scrolled, QSize(1920, 540),
+                                    scrolled, QSize(least.width(), 1050), QSize(1920, 1050), scrolled, natural};
+        for (const QSize& client : steps) {
+            ConfigTable freshTable;
+            InitTable(freshTable);
+            MainWindow fresh(freshTable, WindowHandlers{});
+            ShowAndWait(fresh);
+            for (MainWindow* w : {&window, &fresh}) {
+                ResizeClient(*w, client);
+                if (QTest::currentTestFailed()) return;
+                auto* area = w->findChild<QScrollArea*>();
+                QTRY_COMPARE(w->ClientArea()->size(), client.expandedTo(least));
+                QTRY_COMPARE(area->verticalScrollBar()->isVisible(), client == scrolled);
+                QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), client == scrolled);
+            }
+            QCOMPARE(Arrangement(window), Arrangement(fresh));
+            QCOMPARE(Faults(window.ClientArea()).join(QLatin1Char(';')), QString());
+            if (client != scrolled) {
+                QCOMPARE(window.ClientArea()->pos(), QPoint(0, 0));
+                continue;
+            }
+            // Scrolled to the end, so the next size has an offset to take back.
+            auto* area = window.findChild<QScrollArea*>();
+            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+                bar->setValue(bar->maximum());
+                QVERIFY(bar->value() > 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SmallScreenTest)
